When the scenario language gains a new tag, watch, condition or attribute, the code that reads an event's words silently treats it like an unknown one. Whether it takes a value from the call, whether its condition is consulted, how its operands are separated and how their results combine all fall to a default, and nothing at build time points there. The compiler should name the places in this code that have to decide about such a new word, as it already does for the evaluation of conditions. Scenarios that work today must be read exactly as before.

The class turns an event's tag, type, watch and condition into enums, and a handful of member functions then answer questions about those enums. At present they answer with equality tests. HasSource compares the tag with In, Out and Ret, IsConditional compares the watch with Conditional and Rising, and Combination compares the condition with Greater and Less. HasOperandList and Operands each compare the condition with Range. Take does use a switch over the attribute, but it ends in a default that does nothing.

These tests are correct for the words that exist now. The weakness appears when the language grows. An equality test says what happens to the enumerators it mentions and gives every other enumerator the remaining answer, including one that is added next year. The default in Take does the same for attributes. None of these forms gives the compiler a reason to complain, so the person adding a word has to remember that this code exists.

That matters because extending the language is an expected activity. The header with the language's words explains how to add an operator, and it relies on the compiler naming the two switches that lack the new enumerator. The evaluation and the explaining tool both ask this class for Operands and Combination, so a wrong default here would affect both of them in the same way, and comparing one with the other would probably not reveal it.

Suppose someone adds a condition ">=" that should behave like ">" when there are several operands. Under the present lines, Combination does not recognise it and goes on to look up conditionType. With an empty conditionType, MeaningOf returns Combination::Other, which stands for the last result alone, where ">" would give Any. Nothing fails to build, and the mistake only shows in a scenario with several operands. Under the new lines the result is the same until someone decides otherwise, but the switch over Condition lacks an enumerator and has no default, so the compiler's switch warning points at it.

For conditions I prefer one switch to three. Combination, HasOperandList and Operands each ask a different question about the same operator: whether any result that holds is enough, whether conditionValue is a list even without a conditionType, and which delimiter separates the operands. I put the three answers into a small struct, OperandRules, and let a local function RulesOf fill it from the condition. Whoever adds an operator then gets one warning in this code and settles the three answers together. Three separate switches would each list all six enumerators and would spread one decision over three functions.

A lookup table of rules would be shorter, but a table with a missing row compiles quietly, and that is the very problem I want to remove. Moving the rules into the header next to the words is also possible, but only this class needs them, so they can stay in the anonymous namespace. HasSource and IsConditional depend on Tag and Watch and have a single yes or no answer each, so a switch inside each function is enough for them.

The form of the switches needs some care. A default label would silence the warning, so the enumerators that give the ordinary answer are listed by name and break out of the switch, and the return stands after it. This also means that every path returns a value, even for an enum value outside the declared ones. In Take the attributes that need no translation are listed in place of the default. That list has to include kAttributes, because the count is itself an enumerator of Attribute, although it never names a real attribute.

Existing scenarios keep their results. For the condition "range" with the conditionValue "1,10" and no conditionType, the present code finds Range in HasOperandList, splits on a comma and yields "1" and "10". RulesOf gives a comma and alwaysList for Range, so the operands are the same two. For "==" with "a&b" and the conditionType "OR", both versions split on "&" and yield "a" and "b". For ">" with the conditionType "AND", the present comparison returns Any before conditionType is consulted, and alwaysAny makes the new code do the same.

The less obvious cases are the Other enumerators, which stand for missing or misspelt words. An event without a tag has no source today, and Tag::Other is listed with None, so it still has none. Watch::Other stays with Always and Changed and is not conditional. Condition::Other gets the same rules as Equal and NotEqual: it splits on "&", is a list only when there is a conditionType, and leaves the combination to that attribute.

No signature changes, so callers need no attention. The tests worth having pin down behaviour: each tag and watch including an unknown one, the comma for "range" with and without a conditionType, and Any for both ">" and "<" when conditionType says "AND". The warning itself cannot be covered by a unit test. It depends on the build enabling switch warnings for this code, which is probably the case, since the header's instructions already count on them, but it should be checked once by temporarily adding an enumerator.

@@ -14,6 +14,29 @@
 
 // Never destroyed: a worker may still run when the process ends.
 const std::string& kEmpty = *new std::string;
+
+// How a condition reads conditionValue and conditionType.
+struct OperandRules {
+    const char* delimiter;  // between the operands of a list
+    bool alwaysList;        // conditionValue is a list even without a conditionType
+    bool alwaysAny;         // one result that holds is enough, whatever conditionType says
+};
+
+// This switch and those below have no default, so that the compiler names them as long as they lack a new word.
+OperandRules RulesOf(qxscript::Condition condition) {
+    switch (condition) {
+        case qxscript::Condition::Range:
+            return {",", true, false};
+        case qxscript::Condition::Greater:
+        case qxscript::Condition::Less:
+            return {"&", false, true};
+        case qxscript::Condition::Equal:
+        case qxscript::Condition::NotEqual:
+        case qxscript::Condition::Other:
+            break;
+    }
+    return {"&", false, false};
+}
 
 }  // namespace
 
@@ -46,32 +69,52 @@
         case kCondition:
             m_condition = qxscript::MeaningOf(value, qxscript::kConditions);
             break;
-        default:
+        case kName:
+        case kValue:
+        case kConditionValue:
+        case kConditionType:
+        case kFilter:
+        case kDatakey:
+        case kKeyword:
+        case kAttributes:
             break;
     }
     return attribute;
 }
 
 qxscript::Combination QxEventWords::Combination() const {
-    const qxscript::Condition condition = Condition();
-    if (condition == qxscript::Condition::Greater || condition == qxscript::Condition::Less) {
-        return qxscript::Combination::Any;
-    }
+    if (RulesOf(Condition()).alwaysAny) return qxscript::Combination::Any;
     return qxscript::MeaningOf((*this)[kConditionType], qxscript::kConditionTypes);
 }
 
 bool QxEventWords::HasSource() const {
-    const qxscript::Tag tag = Tag();
-    return tag == qxscript::Tag::In || tag == qxscript::Tag::Out || tag == qxscript::Tag::Ret;
+    switch (Tag()) {
+        case qxscript::Tag::In:
+        case qxscript::Tag::Out:
+        case qxscript::Tag::Ret:
+            return true;
+        case qxscript::Tag::None:
+        case qxscript::Tag::Other:
+            break;
+    }
+    return false;
 }
 
 bool QxEventWords::IsConditional() const {
-    const qxscript::Watch watch = Watch();
-    return watch == qxscript::Watch::Conditional || watch == qxscript::Watch::Rising;
+    switch (Watch()) {
+        case qxscript::Watch::Conditional:
+        case qxscript::Watch::Rising:
+            return true;
+        case qxscript::Watch::Always:
+        case qxscript::Watch::Changed:
+        case qxscript::Watch::Other:
+            break;
+    }
+    return false;
 }
 
 bool QxEventWords::HasOperandList() const {
-    return Condition() == qxscript::Condition::Range || !(*this)[kConditionType].empty();
+    return RulesOf(Condition()).alwaysList || !(*this)[kConditionType].empty();
 }
 
 std::vector<std::string> QxEventWords::Operands() const {
@@ -80,7 +123,7 @@
     std::vector<std::string> operands;
     // Range bounds are split on "," and other lists on "&". For example, "1,10" gives two bounds
     // and "a&b" gives two operands.
-    split(text, Condition() == qxscript::Condition::Range ? "," : "&", operands);
+    split(text, RulesOf(Condition()).delimiter, operands);
     return operands;
 }
 
